When a check in the Bezier path tests fails, the text it prints often leaves the reader to work out what was being tested. A mismatched point shows two positions but not how far apart they are or how much difference is accepted. The checks for straight paths, wrapping distances, the closed loop, closest distances and world-space answers print a bare number or no explanation. Please make these failure texts say which situation broke and give the figures needed to judge it. What is checked, and how strictly, must stay the same.

The problem is in what these tests say when they fail, not in what they check. `Near` compares two `Vec3` values by the length of their difference, but its failure text only gives the two positions joined by "is not". It drops the length it has just computed, and it does not mention the tolerance. That matters because the tolerance varies: the default is `1e-3f`, while the half-way and seam checks of the closed loop pass `0.01f`. A reader who wants to know whether a miss is rounding or a wrong answer has to subtract the vectors by hand and then look up the limit.

The labels on the checks have a similar gap. In the straight path test and the closest distance test, the loop checks stream only `d`, so the message ends in a number without a noun. In the wrapping test, `SCOPED_TRACE(c.distance)` does the same for a whole table row. GoogleTest does print the expression text, so the failing call can be identified, but the reader still has to work out what -32.5 is meant to exercise on a path of length 10.

I start with `Near`, because every check that goes through it benefits at once. I keep the computed length in a local called `apart`, compare that with `tolerance`, and append both figures to the existing text. The comparison has to stay in the form `apart <= tolerance`. If a component is NaN, the length is NaN and the comparison is false, so the helper still reports a failure. Rewriting it as an early failure on `apart > tolerance` would let NaN pass, and that would loosen the tests.

For the wrapping test I put a short description into each row of `cases`. A comment beside each row would help someone reading the source, but it would not appear in the output, and the output is where the help is needed. A description in the row is printed by the trace together with the distance, so the trace applies to both checks in the loop body. The two checks then only need to say whether they are looping or stopping at the ends. I put the new member first in `Case` and extend every initializer to match, since these are positional aggregates.

Take the row with distance 12.5, and suppose that stopping wrongly wrapped and returned (2.5, 0, 0) where (10, 0, 0) is expected. Under the present lines the trace reads 12.5 and the helper says "(2.5, 0, 0) is not (10, 0, 0)". Under the new lines the trace reads "past the end, distance 12.5", the helper adds that the points are 7.5 apart along with the allowed tolerance, and the check itself is labelled "stopping at the ends". The same failure now explains itself without the table open beside it.

The seam check in the closed loop test loses the most information today. It compares `std::min(seam, length - seam)` with `0.01f`, so a failure prints only the smaller value. Suppose `length` were 18: a `seam` of 4 and a `seam` of 14 both give 4, although they are on different sides of the loop. With the new text the first reads "closest distance 4 of 18 is away from the seam" and the second gives 14 of 18. The following check on the point at `seam` gets the same two figures, because it depends on the same answer.

In the closest distance test I include `path.Length()` next to `d`. The last value in that loop is computed as the length minus 0.1, so the raw figure means little unless the total is beside it. The on-path and lifted checks get different wording, and the two points beyond the ends say which end they test. In the world-space test, the three checks before the object moves again get the reason for their expected numbers: a local length of 5 scaled by 2, a path running straight up from height 1, and a point 1 beside the path.

I considered a separate formatting helper or a custom matcher for the labels. Either would add machinery for text that differs at almost every check, while the file already streams phrases such as "symmetric halves" and "moved since the last question". Following that habit keeps the change small and the style uniform.

`SCOPED_TRACE` now needs to combine text and a float, so I build the trace with `::testing::Message`, which comes with the GoogleTest header already included. Floats streamed this way may show more digits than the source literal, for example for 3.3f, but I would rather have that than round away a small miss. The NaN row is still printed as a not-a-number value, and its description now says so in words.

No new test is needed to pin this down, since the text only appears on failure. What I have to guard is that no expected value, tolerance or input moves. Each assertion keeps its arguments, and each row keeps its distance and both expected points. The streamed expressions only call `Length()`, which these tests already use, so a passing run should behave as it does now.

@@ -12,10 +12,11 @@
 namespace {
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  const float apart = glm::length(actual - expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
-         << expected.y << ", " << expected.z << ")";
+         << expected.y << ", " << expected.z << "): " << apart << " apart, " << tolerance << " allowed";
 }
 
 class BezierPathTest : public ::testing::Test {
@@ -31,25 +32,31 @@
 TEST_F(BezierPathTest, StraightPathLengthAndPoints) {
   BezierPath& path = MakePath({Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(10, 0, 0)}, false);
   EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
-  for (float d : {0.0f, 2.5f, 4.0f, 7.25f}) EXPECT_TRUE(Near(path.PointAtDistance(d), Vec3(d, 0, 0))) << d;
-  EXPECT_TRUE(Near(path.DirectionAtDistance(5.0f), Vec3(1, 0, 0)));
+  for (float d : {0.0f, 2.5f, 4.0f, 7.25f}) {
+    EXPECT_TRUE(Near(path.PointAtDistance(d), Vec3(d, 0, 0))) << "point at distance " << d;
+  }
+  EXPECT_TRUE(Near(path.DirectionAtDistance(5.0f), Vec3(1, 0, 0))) << "direction past the middle anchor";
 }
 
 TEST_F(BezierPathTest, DistancesWrapBothWaysOrStopAtTheEnds) {
   BezierPath& path = MakePath({Vec3(0, 0, 0), Vec3(10, 0, 0)}, false);
   struct Case {
+    const char* what;
     float distance;
     Vec3 loop, stop;
   };
   const Case cases[] = {
-      {12.5f, Vec3(2.5f, 0, 0), Vec3(10, 0, 0)}, {-2.5f, Vec3(7.5f, 0, 0), Vec3(0, 0, 0)},
-      {-32.5f, Vec3(7.5f, 0, 0), Vec3(0, 0, 0)}, {10.0f, Vec3(0, 0, 0), Vec3(10, 0, 0)},
-      {NAN, Vec3(0, 0, 0), Vec3(0, 0, 0)},
+      {"past the end", 12.5f, Vec3(2.5f, 0, 0), Vec3(10, 0, 0)},
+      {"before the start", -2.5f, Vec3(7.5f, 0, 0), Vec3(0, 0, 0)},
+      {"several lengths before the start", -32.5f, Vec3(7.5f, 0, 0), Vec3(0, 0, 0)},
+      {"exactly at the end", 10.0f, Vec3(0, 0, 0), Vec3(10, 0, 0)},
+      {"not a number", NAN, Vec3(0, 0, 0), Vec3(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    EXPECT_TRUE(Near(path.PointAtDistance(c.distance), c.loop));
-    EXPECT_TRUE(Near(path.PointAtDistance(c.distance, BezierPath::EndOfPath::Stop), c.stop));
+    SCOPED_TRACE(::testing::Message() << c.what << ", distance " << c.distance);
+    EXPECT_TRUE(Near(path.PointAtDistance(c.distance), c.loop)) << "looping";
+    EXPECT_TRUE(Near(path.PointAtDistance(c.distance, BezierPath::EndOfPath::Stop), c.stop))
+        << "stopping at the ends";
   }
 }
 
@@ -59,28 +66,33 @@
   const float length = path.Length();
   EXPECT_GT(length, 4.0f * std::sqrt(2.0f) * r) << "bulges past the square of its anchors";
   EXPECT_LT(length, 2.0f * glm::pi<float>() * r) << "but stays inside their circle";
-  EXPECT_TRUE(Near(path.PointAtDistance(0.0f), Vec3(r, 0, 0)));
-  EXPECT_TRUE(Near(path.PointAtDistance(length), Vec3(r, 0, 0)));
-  EXPECT_TRUE(Near(path.PointAtDistance(-1.0f), path.PointAtDistance(length - 1.0f)));
+  EXPECT_TRUE(Near(path.PointAtDistance(0.0f), Vec3(r, 0, 0))) << "starts at the first anchor";
+  EXPECT_TRUE(Near(path.PointAtDistance(length), Vec3(r, 0, 0))) << "a full lap ends there too";
+  EXPECT_TRUE(Near(path.PointAtDistance(-1.0f), path.PointAtDistance(length - 1.0f)))
+      << "a step back from the start comes in from the end";
   EXPECT_TRUE(Near(path.PointAtDistance(length * 0.5f), Vec3(-r, 0, 0), 0.01f)) << "symmetric halves";
   // Just before the seam: the answer sits at the end, which is the start again.
   const float seam = path.ClosestDistance(Vec3(r + 1, 0, -0.001f));
-  EXPECT_LT(std::min(seam, length - seam), 0.01f);
-  EXPECT_TRUE(Near(path.PointAtDistance(seam), Vec3(r, 0, 0), 0.01f));
+  EXPECT_LT(std::min(seam, length - seam), 0.01f)
+      << "closest distance " << seam << " of " << length << " is away from the seam";
+  EXPECT_TRUE(Near(path.PointAtDistance(seam), Vec3(r, 0, 0), 0.01f))
+      << "point at closest distance " << seam << " of " << length;
 }
 
 TEST_F(BezierPathTest, ClosestDistanceOnAndOffThePath) {
   BezierPath& path = MakePath({Vec3(0, 0, 0), Vec3(3, 0, 2), Vec3(6, 0, 0), Vec3(9, 0, -2)}, false);
   for (float d : {0.5f, 3.3f, 6.0f, path.Length() - 0.1f}) {
-    EXPECT_NEAR(path.ClosestDistance(path.PointAtDistance(d)), d, 0.01f) << d;
+    EXPECT_NEAR(path.ClosestDistance(path.PointAtDistance(d)), d, 0.01f)
+        << "on the path, " << d << " of " << path.Length() << " along";
     // Lifted straight up off the path, the nearest point is the same.
-    EXPECT_NEAR(path.ClosestDistance(path.PointAtDistance(d) + Vec3(0, 5, 0)), d, 0.01f) << d;
+    EXPECT_NEAR(path.ClosestDistance(path.PointAtDistance(d) + Vec3(0, 5, 0)), d, 0.01f)
+        << "5 above the path, " << d << " of " << path.Length() << " along";
   }
-  EXPECT_NEAR(path.ClosestDistance(Vec3(-4, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(path.ClosestDistance(Vec3(20, 0, -3)), path.Length(), 1e-3f);
+  EXPECT_NEAR(path.ClosestDistance(Vec3(-4, 0, 0)), 0.0f, 1e-4f) << "beyond the start";
+  EXPECT_NEAR(path.ClosestDistance(Vec3(20, 0, -3)), path.Length(), 1e-3f) << "beyond the end";
 
   BezierPath& straight = MakePath({Vec3(0, 0, 0), Vec3(10, 0, 0)}, false);
-  EXPECT_NEAR(straight.ClosestDistance(Vec3(4, 3, 0)), 4.0f, 1e-3f);
+  EXPECT_NEAR(straight.ClosestDistance(Vec3(4, 3, 0)), 4.0f, 1e-3f) << "3 above a straight path";
 }
 
 TEST_F(BezierPathTest, ExplicitHandlesShapeTheCurve) {
@@ -99,9 +111,9 @@
   t.setLocalPosition(Vec3(0, 1, 0));
   t.setLocalEulerAngles(Vec3(0, 0, 90));
   t.setLocalScale(Vec3(2.0f));
-  EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
-  EXPECT_TRUE(Near(path.PointAtDistance(4.0f), Vec3(0, 5, 0)));
-  EXPECT_NEAR(path.ClosestDistance(Vec3(1, 7, 0)), 6.0f, 1e-3f);
+  EXPECT_NEAR(path.Length(), 10.0f, 1e-3f) << "a local length of 5, scaled by 2";
+  EXPECT_TRUE(Near(path.PointAtDistance(4.0f), Vec3(0, 5, 0))) << "runs straight up from height 1";
+  EXPECT_NEAR(path.ClosestDistance(Vec3(1, 7, 0)), 6.0f, 1e-3f) << "1 beside the path, 6 up from its start";
   t.setLocalPosition(Vec3(10, 0, 0));
   EXPECT_TRUE(Near(path.PointAtDistance(4.0f), Vec3(10, 4, 0))) << "moved since the last question";
 }
